The timed number parser is hard to follow and to change safely. A weekday range and a time range obey the same rule: two valid ends, with the second not before the first. That rule is written out twice, and both copies depend on -1 comparing lower than a valid start. Field counts are checked separately by hand, on lists built only to be counted.

Please restructure the parsing so that the range rule is stated once and an unreadable weekday or time cannot be mistaken for a number. Every text must keep its present result or reason.

The parser breaks a text into pieces at several levels. `Parse` cuts it at '~', `ParseAlternative` cuts each alternative at ',', and then cuts the days field and the times field at '-'. All of these cuts go through `Split`, which returns a `std::vector` of whatever length results. Each fixed-shape caller must therefore compare `size()` with the count it expects before it may index. That check is easy to forget in a later change, and nothing in the types would reveal the omission.

The larger difficulty is the range rule. `DayIndex` and `Minutes` return an `int` in which -1 means that the text could not be read. `ParseAlternative` tests the first end with `< 0`, but never tests the second end explicitly. It relies on -1 being smaller than any valid first end, so that the ordering comparison also catches an unreadable second end. This is correct, but the times branch needs a comment to explain it, and the days branch uses the same trick without mentioning it. The first end is also converted twice in each branch, once for the validity test and once for the comparison.

Take "5~MO-XX,08:00-17:59,3" with the range 0 to 99. At present `DayIndex("MO")` is 0 and `DayIndex("XX")` is -1, and since -1 is below 0 the result is "bad-days". The answer is right, but it comes from a comparison between a weekday position and an error marker. I want the second end to be rejected because it has no position, with the ordering examined only when both positions exist.

So `DayIndex` and `Minutes` will return `std::optional<int>`, which is already what the calls to `WholeNumber` inside `Minutes` produce. The shared rule then moves into one helper, `ForwardRange`. It takes the text and a function that gives the position of one end. It returns both ends as written, or nothing when there are not exactly two ends, when either end is unreadable, or when the second lies before the first. Weekday ranges pass `DayIndex` and time ranges pass `Minutes`. A plain function pointer is enough, because both functions have the same signature and neither needs any captured state.

For the fixed shapes I replace `Split` with a template, `SplitExactly`, whose argument is the number of pieces wanted. It returns an optional `std::array`, so the count is part of the type and a wrong number of separators gives nothing. It cuts N - 1 times, fails if a separator is missing, and then fails if the remainder still contains one. Empty pieces keep their meaning: "a,,b" is still three pieces with an empty middle one. The three fields of an alternative can then be bound to the names `days`, `times` and `number` in place of indices.

I considered keeping `Split` and only adding the range helper on top of it. That would remove the duplicated comparison, but the separate size checks would stay, and so would the vectors that exist only to be counted. A text with one well-formed alternative calls `Split` four times today: once for '~', once for ',' and twice for '-'. I don't claim that this cost matters for a short settings text. The gain is that the expected shape is written at the point where the text is cut.

The '~' level is different, because the number of alternatives is open. `Parse` does not need a list there, since it reads pieces strictly from left to right and stops at the first fault. It can find the next '~', read the text before it, and drop the consumed prefix from its own `string_view` parameter. With no '~', `find` returns `npos`, and `substr(0, npos)` is the whole text, so the default is still read when there are no alternatives. Empty text still reaches `WholeNumber` as an empty piece and still gives "bad-number".

The trailing separator is the case I have to handle carefully in that loop. For "5~", `Split` now yields "5" and an empty second piece, and the empty piece fails the three-field check with "bad-days". In the new loop the position of '~' is 1, so the loop is entered, the prefix is removed, and the remaining text is empty. `SplitExactly<3>` finds no comma in it, and the reason is again "bad-days". A condition based on whether any text remains would wrongly accept this input, so the loop must test the last separator position instead.

For a valid input, "5~MO-FR,08:00-17:59,3" gives the positions 0 and 4 for the days, and 480 and 1079 for the times, under both versions. The alternative holds "MO-FR", "08:00", "17:59" and 3. If the times are reversed to "17:59-08:00", both versions compare 480 with 1079 and return "bad-time". Equal ends such as "SA-SA" pass, because the comparison stays a strict less-than.

The order of the checks must not move, because a text can have several faults and only the first is reported. The length check stays ahead of everything else, then the default, then each alternative in turn. Within an alternative the order is field count, days, times and value. A wrong field count must keep giving "bad-days", even when the days themselves are fine. That reason is debatable, but changing it would alter what `TimedNumberError` tells its callers, and this work is about structure only.

The public functions keep their signatures and results. The code for answering times checks a text with `TimedNumberError` and then dereferences the result of `ParseTimedNumber` on the same text, so the two must go on agreeing. They probably both still rest on `Parse`, whose signature and return convention I leave alone. The days field is also still stored as written, so formatting has the same strings to join.

Existing tests already pin the formatted round trip, "007" becoming "7", and "too-long" for a 256-character text. The cases most worth pinning in addition are the ones where the new control flow differs most from the old. These are a trailing '~', two '~' in a row, an alternative with two or four fields, a range with one or three ends, and an unreadable second end for both days and times. Each should give the same reason before and after the restructuring.

@@ -15,16 +15,20 @@
 
 constexpr std::array<std::string_view, 7> kDays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
-// Every separator starts a new piece, so "a,,b" gives three pieces with an empty middle one and ""
-// gives one empty piece; callers count pieces to reject missing or extra separators.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// The text cut at every separator, or nothing unless that gives exactly N pieces. "a,,b" is three
+// pieces with an empty middle one and "" is one empty piece.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitExactly(std::string_view text, char separator) {
+  std::array<std::string_view, N> parts;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
   }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  parts[N - 1] = text;
+  return parts;
 }
 
 // The whole text must be consumed, so "12x", "" and text beyond int all fail; from_chars takes a
@@ -38,38 +42,50 @@
   return value;
 }
 
-int DayIndex(std::string_view code) {
+std::optional<int> DayIndex(std::string_view code) {
   for (size_t i = 0; i < kDays.size(); ++i)
     if (kDays[i] == code) return static_cast<int>(i);
-  return -1;
+  return std::nullopt;
 }
 
-// Minutes since midnight of "HH:MM", or -1.
-int Minutes(std::string_view text) {
+// Minutes since midnight of "HH:MM", or nothing.
+std::optional<int> Minutes(std::string_view text) {
   // Exactly two digits on each side, so "8:00" fails; "17:59" gives 17 * 60 + 59 = 1079.
-  if (text.size() != 5 || text[2] != ':') return -1;
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
   const auto hours = WholeNumber(text.substr(0, 2), {0, 23});
   const auto minutes = WholeNumber(text.substr(3), {0, 59});
-  return hours && minutes ? *hours * 60 + *minutes : -1;
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Both ends of "A-B" as written, or nothing unless position reads each of them and the second does
+// not lie before the first.
+std::optional<std::array<std::string_view, 2>> ForwardRange(
+    std::string_view text, std::optional<int> (*position)(std::string_view)) {
+  const auto ends = SplitExactly<2>(text, '-');
+  if (!ends) return std::nullopt;
+  const auto first = position(ends->front());
+  const auto last = position(ends->back());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ends;
 }
 
 // One alternative "DD-DD,HH:MM-HH:MM,value", or the reason it is not valid.
 std::string ParseAlternative(std::string_view piece, NumberRange range, TimedAlternative& out) {
-  const auto fields = Split(piece, ',');
-  if (fields.size() != 3) return "bad-days";
-  const auto days = Split(fields[0], '-');
+  const auto fields = SplitExactly<3>(piece, ',');
+  if (!fields) return "bad-days";
+  const auto& [days, times, number] = *fields;
   // Codes must match the uppercase table exactly and run forward: "FR-MO" gives 0 < 4 and fails,
   // while "SA-SA" passes.
-  if (days.size() != 2 || DayIndex(days[0]) < 0 || DayIndex(days[1]) < DayIndex(days[0])) return "bad-days";
-  const auto times = Split(fields[1], '-');
-  // An end before the start fails, so a range cannot wrap past midnight; a bad end gives -1, which
-  // is below any valid start.
-  if (times.size() != 2 || Minutes(times[0]) < 0 || Minutes(times[1]) < Minutes(times[0])) return "bad-time";
-  const auto value = WholeNumber(fields[2], range);
+  if (!ForwardRange(days, DayIndex)) return "bad-days";
+  // An end before the start fails, so a range cannot wrap past midnight.
+  const auto ends = ForwardRange(times, Minutes);
+  if (!ends) return "bad-time";
+  const auto value = WholeNumber(number, range);
   if (!value) return "bad-number";
   // The days field is kept as written, both codes included, so FormatTimedNumber writes it back
   // unchanged.
-  out = {std::string(fields[0]), std::string(times[0]), std::string(times[1]), *value};
+  out = {std::string(days), std::string(ends->front()), std::string(ends->back()), *value};
   return "";
 }
 
@@ -77,16 +93,19 @@
   // Length is checked before any splitting, so an overlong text is too-long even when its pieces
   // are valid.
   if (text.size() > kMaxTimedTextChars) return "too-long";
-  const auto pieces = Split(text, '~');
-  // Split always returns at least one piece, so the default is read even from empty text, which
-  // fails as bad-number.
-  const auto value = WholeNumber(pieces[0], range);
+  // Without a '~' the default is the whole text, so empty text fails as bad-number.
+  size_t end = text.find('~');
+  const auto value = WholeNumber(text.substr(0, end), range);
   if (!value) return "bad-number";
   out.value = *value;
-  for (size_t i = 1; i < pieces.size(); ++i) {
+  // Every '~' starts a piece, so a trailing one leaves an empty alternative, which fails as bad-days.
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('~');
     TimedAlternative alternative;
     // The first faulty alternative decides the reason; later pieces are not examined.
-    if (std::string error = ParseAlternative(pieces[i], range, alternative); !error.empty()) return error;
+    if (std::string error = ParseAlternative(text.substr(0, end), range, alternative); !error.empty())
+      return error;
     out.alternatives.push_back(std::move(alternative));
   }
   return "";
